The date-time and the channel number are written at fixed distances from the tile's edges, whatever its width. On a narrow tile the date-time starts on top of the channel number, or left of the tile, so the year is cut off and neither text can be read. A narrow tile should show the date and the time on separate rows, clear of the channel number. A date or time that still does not fit whole should be left out, since half a date misleads. The channel number always stays, and tiles wide enough for one row must look exactly as now.

DrawTileText puts both texts into one row near the bottom of the tile. The channel number starts at column 5, and the date-time starts at `w - b`, where `b` is 130 for the small layout and 200 for the large one. Nothing compares those two positions, so the code assumes that the tile is wide enough for both.

The assumption fails in two steps as a tile gets narrower. First `w - b` falls inside the columns of the channel number, and the two outlined texts are painted over each other. Once `w` is below `b`, the start is negative and the painter clips the beginning of the date. That is worse than an untidy picture, because a year without its first digits still looks like a date.

Take a tile of 120 by 80 pixels in the small layout. The present lines start the date-time at 120 - 130 = -10, so its first ten columns are lost, and the remainder runs across the channel number at column 5. In the large layout a tile 213 pixels wide starts the date-time at 13, which is on top of a two-digit number starting at 5. Neither size is absurd for a grid of tiles.

I want to keep the single row wherever it works, and to stack the date above the time where it does not. The time goes into the bottom row beside the channel number if there is room, otherwise into the row above the number. The date goes one row above the time. Both end at a margin of 5 pixels from the right edge, the same distance the number keeps from the left one.

Shrinking the font is the obvious alternative, but the caller chooses the font and passes it in CTileText, and the mosaic export picks the small one for its four-by-four layout on purpose. Overriding that choice here would make neighbouring sizes look unrelated, and the small font is probably close to the limit of legibility already. Moving the start of the row to the right would not help either, since the end of the text would then be cut instead of its beginning.

The decision needs the real width of the channel number, not a guess. TextLayer already returns a layer with its image and its offset from the cell, so the covered rectangle follows from `m_offset` and the size of `m_image`. I prefer this to calling `horizontalAdvance` for each tile, because the layers are cached and the measurement then costs only a lookup once the text has been drawn. A text that is measured first is normally still in the cache when DrawTextLayer asks for it.

There is one trap in that. TextLayer returns a reference into a QHash, and a later call may insert another layer or clear the hash, which makes the reference invalid. The measuring lambda therefore returns a QRect by value, and no reference to a layer outlives it.

The test for the single row is `w - places.stamp >= taken`, where `taken` is the first column to the right of the number's layer. I deliberately leave the width of the full date-time out of this test. If a substituted font made that text a little wider than `b`, a tile of any width would otherwise switch to stacked rows, and wide tiles have to keep their look. For those tiles the text, its start, its top and the order of drawing are the same as before.

The row assignment goes into a small helper class in the anonymous namespace, CStampRows. It holds the top of the current row and the columns already taken at its left. When a line would reach into the taken columns, the helper moves up one row, where nothing is taken, and tries there. If the line still begins left of the tile, or its layer begins above the top edge, it gets no place and is not drawn. Keeping this apart from the painting leaves DrawTileText easy to read and needs no new member in the class.

To follow the 120 by 80 tile through the new lines, suppose that the number's layer ends just before column 24, that the time's layer is 60 pixels wide, that the date's is 75, and that the font height is 15. The single row is refused, because -10 is less than 24. The time's layer starts at 120 - 5 - 60 = 55, which is clear of the number, so its cell top is 80 - 17 = 63. The date's layer starts at 40 in the row above, with its cell top at 48.

With the same assumed widths, a tile 85 pixels wide puts the time's layer at column 20, which is less than 24, so the time moves up to 48 and the date to 33. At 70 pixels the time's layer starts at 5 and is still drawn above the number, while the date's would start at -10 and is left out. The same happens to a line whose row lies above the top of a short tile. The channel number is drawn last in every case, because it is what tells one tile from another.

The box in TextLayer matters more now, because the gap between neighbouring texts rests on it. The code widens the box by two pixels each way, while the comment speaks of one. The shadows reach one pixel out, so the second pixel is spare, and the comment should say so. The comment on MAX_TEXT_LAYERS should also mention the dates, which become layers of their own on narrow tiles. The limit of 32 can stay, since a date changes once a day.

Callers have nothing to adapt. The frame router writes these texts onto a separate image, and the mosaic export writes them over the rendered picture. Both go through DrawTileText and get the same arrangement at the same size. The recorded still is 720 pixels wide with the large font, so its date-time keeps starting at column 520.

A test should draw the texts on transparent images, so that the covered pixels can be examined directly. On a wide image the result should be identical to the single row at its fixed position. On a narrow one, the channel number's area should equal that of the number drawn alone, and ink should appear in two separate rows at the right. On a very narrow or very short image only the number should remain. Such checks should derive their widths from the font in use, because the glyph widths depend on the fonts installed.

@@ -2,9 +2,11 @@
 
 #include "playback/cellfont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,14 +18,73 @@
 constexpr int CROP_TOP_WITH_MARK = 13;
 constexpr int CROP_TOP_WITHOUT_MARK = 12;
 
+// Where a layout writes its texts, in pixels: the top of the bottom row above the tile's
+// bottom edge, and the start of a date-time in one row before the tile's right edge.
+struct CTextPlaces {
+    int row, stamp;
+};
+constexpr CTextPlaces SMALL_PLACES = {17, 130};
+constexpr CTextPlaces LARGE_PLACES = {20, 200};
+// From the left edge to the channel number, and from a stacked date or time to the right.
+constexpr int TEXT_MARGIN = 5;
+
 // Both formats are 4 bytes a pixel, which the video area's painter copies as they are.
 QImage::Format TileFormat(int bytesPerPixel)
 {
     return bytesPerPixel == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
-// Layers kept before the cache is emptied: room for the sixteen channel numbers and
-// the last seconds. A layer takes 10 to 20 KB, and hours of seconds must not pile up.
+QString DateText(const CFrameTime& t)
+{
+    return QString::asprintf("%02d/%02d/%02d", t.m_wYear, t.m_byMonth, t.m_byDay);
+}
+
+QString TimeText(const CFrameTime& t)
+{
+    return QString::asprintf("%02d:%02d:%02d", t.m_byHour, t.m_byMinute, t.m_bySecond);
+}
+
+// Hands out the places of the date and the time on a tile too narrow for both in one
+// row, from the bottom row upwards and against the right edge. The bottom row is shared
+// with the channel number; a line that does not fit beside it goes one row higher.
+class CStampRows {
+public:
+    // `top` is the top of the bottom row, whose columns before `taken` are in use.
+    CStampRows(int width, int top, int taken, int rowHeight)
+        : m_nRight(width - TEXT_MARGIN), m_nTop(top), m_nTaken(taken), m_nRowHeight(rowHeight)
+    {
+    }
+
+    // The top left of the cell of a text that covers `box`, relative to that corner;
+    // nothing when the tile cannot show the text whole.
+    std::optional<QPoint> Place(const QRect& box)
+    {
+        const int left = m_nRight - box.width();
+        if (left < m_nTaken)
+            NextRow();
+        if (left < m_nTaken || m_nTop + box.y() < 0)
+            return std::nullopt;
+        const QPoint cell(left - box.x(), m_nTop);
+        NextRow();
+        return cell;
+    }
+
+private:
+    void NextRow()
+    {
+        m_nTop -= m_nRowHeight;
+        m_nTaken = 0;
+    }
+
+    int m_nRight;
+    int m_nTop;
+    int m_nTaken;
+    int m_nRowHeight;
+};
+
+// Layers kept before the cache is emptied: room for the sixteen channel numbers, the
+// dates of narrow tiles and the last seconds. A layer takes 10 to 20 KB, and hours of
+// seconds must not pile up.
 constexpr qsizetype MAX_TEXT_LAYERS = 32;
 
 } // namespace
@@ -95,14 +156,28 @@
 
 void CTileRenderer::DrawTileText(QImage& tile, const CTileText& text)
 {
-    const int a = text.m_bSmall ? 17 : 20, b = text.m_bSmall ? 130 : 200;
+    const CTextPlaces& places = text.m_bSmall ? SMALL_PLACES : LARGE_PLACES;
     const CFrameTime& t = text.m_time;
-    const int w = tile.width(), h = tile.height();
-    DrawTextLayer(tile, w - b, h - a,
-                 QString::asprintf("%02d/%02d/%02d  %02d:%02d:%02d ", t.m_wYear, t.m_byMonth, t.m_byDay, t.m_byHour,
-                                   t.m_byMinute, t.m_bySecond),
-                 text.m_font);
-    DrawTextLayer(tile, 5, h - a, QString::asprintf("%02d", text.m_nChannel + 1), text.m_font);
+    const int w = tile.width(), top = tile.height() - places.row;
+    // What a text covers, relative to the top left of its cell. By value: the next text
+    // may move or drop the layer.
+    const auto boxOf = [&](const QString& line) {
+        const CTextLayer& layer = TextLayer(line, text.m_font);
+        return QRect(layer.m_offset, layer.m_image.size());
+    };
+    const QString channel = QString::asprintf("%02d", text.m_nChannel + 1);
+    const int taken = TEXT_MARGIN + boxOf(channel).right() + 1;
+    if (w - places.stamp >= taken) {
+        const QString stamp = DateText(t) + QStringLiteral("  ") + TimeText(t) + QStringLiteral(" ");
+        DrawTextLayer(tile, w - places.stamp, top, stamp, text.m_font);
+    } else {
+        // The time first: it is the shorter one and may fit beside the channel number.
+        CStampRows rows(w, top, taken, QFontMetrics(text.m_font).height());
+        for (const QString& line : {TimeText(t), DateText(t)})
+            if (const auto cell = rows.Place(boxOf(line)))
+                DrawTextLayer(tile, cell->x(), cell->y(), line, text.m_font);
+    }
+    DrawTextLayer(tile, TEXT_MARGIN, top, channel, text.m_font);
 }
 
 // `top` is the top of the text's cell.
@@ -119,7 +194,8 @@
         return *found;
     if (m_textLayers.size() >= MAX_TEXT_LAYERS)
         m_textLayers.clear();
-    // The glyphs' box around the baseline, one pixel wider each way for the shadows.
+    // The glyphs' box around the baseline, two pixels wider each way: one for the shadows
+    // and one that keeps texts placed side by side apart.
     const QFontMetrics metrics(font);
     const QRect box = metrics.boundingRect(text).adjusted(-2, -2, 2, 2);
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
